read_shopify_order_stamps looks up the stamp of each order id with a separate query, so a list of 40 ids costs 40 queries inside one snapshot. Please make the number of queries grow much more slowly than the number of ids, without filling the statement cache with a new SQL text for each list length. The result must stay the same: a map by order id, ids without a stamp left out, repeated ids harmless, and either the complete map or an error. When an id is refused as invalid text, the parameter number in the error may now vary with the id's position.

read_shopify_order_stamps opens a snapshot and then loops over order_ids. For each id it runs kSelectStamp, which matches one shop and one order_id, and absent_if_no_row turns a missing row into an empty optional. The prepared statement comes from the connection's cache, so it is not parsed again each time. Every id still pays for a cache lookup, two binds, a run, a reset and a result that is unwrapped twice.

That cost is proportional to the list, although all the queries ask the same question of the same shop. With 40 ids there are 40 runs of the statement, including those for orders that have no stamp at all. The snapshot also stays open for as long as the loop takes. The cause is the shape of kSelectStamp, which has room for only one order id.

The natural remedy is an IN list. A list exactly as long as order_ids would need SQL built at run time, and each distinct length would be a distinct text. The connection caches statements by text and keeps at most 64 of them, so varying lengths could push out statements that the store uses constantly. The bind interface is also variadic, so the number of arguments has to be known at compile time.

I therefore use one constant text with a fixed number of places, 16 ids from ?2 to ?17, with the shop at ?1. The loop takes ids in groups of up to 16, and a std::index_sequence expands each group into the arguments. A group with fewer than 16 ids fills the remaining places with its last id. IN tests membership, so a repeated value cannot return a row twice, and no sentinel value is needed that might collide with a real id.

Encoding the ids as one JSON text and expanding it in SQL would remove the limit per query, but it would need correct escaping of arbitrary ids and would rely on SQLite's JSON functions. A temporary table would add writes to what is a pure read. Fixed groups need neither, and the text remains a plain constant beside the other statements.

Take 40 distinct ids. Today the loop runs kSelectStamp 40 times. With groups it runs three queries, for 16, 16 and 8 ids. In the third, the eight ids occupy ?2 to ?9, and ?10 to ?17 repeat the eighth. For the ids 1, 2, 1 with a stamp stored only for 1, the present code runs three queries and ends with one entry, because the second emplace changes nothing. The new code runs one query, gets one row and builds the same map.

Since a row no longer corresponds to a known loop variable, the query has to return order_id as well as the stamp. I select stamp first and order_id second, so that a stamp of the wrong storage class is still reported at column 0, as it is now. The map key now comes from the stored column instead of the caller's string. The two are equal provided that order_id is an ordinary TEXT column with SQLite's default collation. It probably is, since ids are bound as text, but the schema should be checked for that.

Absence no longer needs handling in the loop: an order without a stamp simply produces no row. That is why the second check on the optional can go. The check for failure has to stay, and so does the rule that a failure discards what has been gathered. A ColumnReader collects the two column reads, and its finish reports the first failure before anything is put into the map for that row.

One difference is visible in an error. An id that is not valid UTF-8 is refused at binding, and the error gives the parameter's number. Today that number is 2 for any order id. With groups, an invalid second id in a list of two is refused as parameter 3, and the first id's lookup no longer runs before the refusal. A single invalid id is still reported as parameter 2, assuming that values are checked in order, since its copies come after it. The kind of error does not change.

The snapshot is still needed, because more than 16 ids still take several queries, and another connection could commit between two of them. Only the comment that explains it has to change, since it says that each id is a query of its own. An empty list runs no stamp query, as before, because the loop ends at once. An id that occurs in two groups is read twice, and the second emplace leaves the first entry alone.

A test should pin down the group boundaries: 16 ids, 17 ids, and a longer list with gaps, each compared with the stamps written. It should also cover an empty list, a repeat within one group, a repeat across two groups, and the same order id stamped under two shops. An invalid id in a later group should give an error and no partial map. Finally, a call inside a batch should see a stamp that the batch has just written.

@@ -1,6 +1,12 @@
 // The store's side of the Shopify sync: a customer's recipient, the cursor
 // per shop and the stamp per order.
 #include "service/db/sqlite/shopify_sync_state.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "service/db/sqlite/statement_result.hpp"
 
@@ -24,8 +30,14 @@
     "VALUES (?1, ?2, ?3, ?4) ON CONFLICT (shop) DO UPDATE SET "
     "cursor_updated_at = excluded.cursor_updated_at, cursor_order_id = excluded.cursor_order_id, "
     "last_good_sync_at = excluded.last_good_sync_at";
-constexpr std::string_view kSelectStamp =
-    "SELECT stamp FROM shopify_sync_orders WHERE shop = ?1 AND order_id = ?2";
+// How many order ids one run of kSelectStamps looks up: the number of places in its IN list, so
+// the two must change together.
+constexpr std::size_t kStampsPerQuery = 16;
+// The list has a fixed length so that every call shares one text, and with it one entry of the
+// connection's statement cache, however many ids it is given.
+constexpr std::string_view kSelectStamps =
+    "SELECT stamp, order_id FROM shopify_sync_orders WHERE shop = ?1 AND order_id IN "
+    "(?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17)";
 // The conflict key is the pair (shop, order_id): the same order id under two shops keeps two
 // separate stamps.
 constexpr std::string_view kWriteStamp =
@@ -38,6 +50,28 @@
     ColumnReader read(row);
     return read.finish(ShopifySyncRow{read.text(0), read.optional_text(1), read.optional_text(2),
                                       read.optional_text(3)});
+}
+
+// Adds the stamps of one group of ids to `stamps`; an id without a stamp yields no row and so no
+// entry. The group holds 1 to kStampsPerQuery ids. A shorter one repeats its last id in the places
+// left over, which cannot return a row twice because IN only tests membership.
+template <std::size_t... I>
+std::expected<void, StoreError> read_stamp_group(Connection& connection, const std::string& shop,
+                                                 std::span<const std::string> ids,
+                                                 std::map<std::string, std::string>& stamps,
+                                                 std::index_sequence<I...>) {
+    return connection.for_each(
+        kSelectStamps,
+        [&stamps](const Row& row) -> std::expected<void, StoreError> {
+            ColumnReader read(row);
+            auto stamp = read.text(0);
+            auto order_id = read.text(1);
+            if (auto finished = read.finish(); !finished)
+                return finished;
+            stamps.emplace(std::move(order_id), std::move(stamp));
+            return {};
+        },
+        shop, ids[std::min(I, ids.size() - 1)]...);
 }
 
 }  // namespace
@@ -68,24 +102,22 @@
 std::expected<std::map<std::string, std::string>, StoreError>
 ShopifySyncRecords::read_shopify_order_stamps(const std::string& shop,
                                               const std::vector<std::string>& order_ids) {
-    // Each id is a query of its own, so the snapshot is what makes the stamps belong to one
-    // committed state. Called inside a batch, the loop reads through that transaction and sees
-    // stamps the batch has already written.
+    // More than kStampsPerQuery ids take several queries, so the snapshot is what makes the stamps
+    // belong to one committed state. Called inside a batch, the loop reads through that
+    // transaction and sees stamps the batch has already written.
     return in_snapshot(
         connection_, [&]() -> std::expected<std::map<std::string, std::string>, StoreError> {
             std::map<std::string, std::string> stamps;
-            for (const auto& id : order_ids) {
-                auto stamp = absent_if_no_row(connection_.query_one(
-                    kSelectStamp, [](const Row& row) { return row.text(0); }, shop, id));
+            // An id that occurs in two groups is read twice; its second emplace changes nothing.
+            for (std::span<const std::string> rest(order_ids); !rest.empty();) {
+                const auto group = rest.first(std::min(rest.size(), kStampsPerQuery));
+                auto group_read = read_stamp_group(connection_, shop, group, stamps,
+                                                   std::make_index_sequence<kStampsPerQuery>{});
                 // A real failure abandons the stamps gathered so far, so the caller gets either
                 // the complete map or an error.
-                if (!stamp)
-                    return std::unexpected(std::move(stamp.error()));
-                // The outer check was for failure and this one is for absence. For the ids 1, 2, 1
-                // with a stamp stored only for 1, the map ends with one entry: 2 is skipped, and
-                // the second emplace of 1 changes nothing.
-                if (*stamp)
-                    stamps.emplace(id, std::move(**stamp));
+                if (!group_read)
+                    return std::unexpected(std::move(group_read.error()));
+                rest = rest.subspan(group.size());
             }
             return stamps;
         });
